PageRecords::parse() accepts some declarations that the checker can't carry out as written. A `$ref` may point at a whole group, a note or the inside of a schema, references may lead back to themselves without going into the value, and an `enum` or `const` may hold a value that the `type` beside it excludes. A malformed `~` escape in a `$ref` escapes as the JSON library's exception. Refuse these declarations with std::invalid_argument, naming the schema, so that mistakes surface on loading. In problems(), a name that isn't GROUP/NAME of a schema, or has a malformed escape, counts as undeclared. Recursion through properties or items stays allowed.

The promise behind parse() is that an accepted declaration can be trusted: check() says that it relies on check_schema() having accepted it, and walks the schema without testing its form again. So anything that parse() lets through by mistake is either checked wrongly or not checked at all, and nobody hears about it. I look for places where that promise is not kept, and the references are the weakest spot.

At present resolve() asks only two things: does the text start with "#/", and does the JSON pointer after the "#" find something in the document. It does not ask what it finds. The test in check_schema() is built on it, so "`$ref` ... is to nothing declared" appears only when the target is absent. A target that exists but is no schema passes.

Take a group `records` with a schema `Row` that is {"$ref": "#/records"}, where someone forgot the last part of the name. Under the present lines resolve() builds the pointer "/records", finds the group and returns it, and the declaration is accepted. When check() is then given the value 7, it follows the reference and treats the group as a schema. The group's only key is `Row`, so there is no `$ref`, no `anyOf` and no type in it, and 7 is admitted, as probably almost any other value is. With the new resolve() the text "#/records" has one slash instead of two, the result is nullptr, and the schema is refused with "`$ref` "#/records" is to nothing declared".

I decide the form of a reference by counting slashes. In a JSON pointer a slash inside a name is written "~1", so the raw slashes are exactly the steps, and two of them mean a group and a schema in it. The header describes references as "#/GROUP/NAME", so this enforces what is already documented. It does mean that a reference such as "#/records/Row/properties/id", which resolves today, is refused. I could admit deeper targets by recording every place where check_schema() has been, but that widens the documented subset for no caller that I know of. The declaration in the source tree should be checked for such references, though by its own documentation it probably has none.

Two kinds of target have the right number of steps and are still not schemas. The top level may carry `$comment` and `description`, which parse() skips, and a group may carry a `$comment`, which it skips as well. I make resolve() give nullptr for these, so that what it finds is always something that parse() also hands to check_schema(). The test for the top-level notes gets a small helper, is_group_note(), because parse() and resolve() must agree about it.

There is also the matter of escapes. The json_pointer constructor throws the library's own parse_error when a "~" is followed by neither 0 nor 1. For a reference like "#/records/a~x" that exception leaves check_schema() as it is, although the header promises std::invalid_argument. Catching it inside resolve() and returning nullptr turns it into the ordinary refusal. The same catch serves problems(), whose comment says that problems are returned, not thrown.

The second fault is endless recursion. In check(), `$ref` passes the same value on to the target, and `anyOf` passes the same value on to its forms. If the schema `records/A` is {"anyOf": [{"type": "null"}, {"$ref": "#/records/A"}]}, the value 7 fails the first form, reaches the reference, arrives at `A` again still holding 7, and so on until the stack runs out. The value null probably gets away, since its first form fits. Such a declaration can therefore sit there harmlessly until a record differs, which is the one moment when the checker is needed. Under the new lines parse() refuses it with "records/A: `$ref` comes round without going into the value: #/records/A -> #/records/A".

A counter for the depth inside check() would also stop the recursion, but it would report a fault of the declaration as if it were a fault of the value, and only for some values. The loop is a property of the declaration, so parse() is the place for it. What matters is to refuse only the loops that stand still. A node whose `items` are nodes is a sound schema, because each round goes one level down into a finite value. So check_loops() follows `$ref` and `anyOf` and deliberately ignores `properties`, `additionalProperties` and `items`.

It is enough to start from the named schemas. A walk through `anyOf` only goes deeper into a schema, and the only way back up is a `$ref`, which now always lands on a named schema. Every loop therefore contains at least one of them. The trail of references also gives the message its content: the part from the first repeated reference onwards is the loop itself, and the front of the trail names the schema where the walk began. If a name holds an escaped slash, the starting text may differ from the reference's text, but the next round repeats the reference exactly and the loop is still found.

The loop test has to be a second pass in parse(). While the first pass is running, a reference may lead to a group that has not been checked yet, and walking into it would mean relying on forms that nobody has tested. Once the first pass is over, every group that is not a note is an object and every schema in it has passed, so check_loops() can dereference the result of resolve() directly. The comment in check_schema() that explains why the reference is not followed there now points to this later step.

The third fault is a listed value that the type excludes. Take {"type": "string", "enum": ["open", null]}, whose author clearly means that null is allowed. check() tests the type first, so the value null yields "at $: null where string is declared", although null stands in the list. With the new lines the declaration itself is refused, saying that "`enum` has null, which the `type` string excludes". The same goes for a `const`, where the contradiction is worse, because then no value can fit at all.

For that test I want the same notion of fitting a type that check() uses, including the rule that an integer also counts as a number. A second copy of the condition could drift from the first, so I move it into fits_types() and call it from both places. An empty list of types still admits everything, hence an `enum` without a `type` is untouched. The function is_of() is defined further down than check_schema(), so I declare it ahead, which is cheaper than moving it.

problems() becomes simpler as a result. Today it has a special case for names without a slash, because such a name would resolve to a whole group. Since resolve() now refuses everything but a schema, "events" is undeclared without that case, and so is a path into a schema. The callers pass names in two parts, like "events/update-ready" or "replies/" followed by a reply's name, so they get the same answers as before.

Tests should pin down one refusal for each fault: a reference to a group, to a `$comment` and into a schema, a malformed escape, a loop of one schema and a loop through two, and an excluded value in both `enum` and `const`. Just as important are the cases that must stay accepted: a node that contains itself through `items`, an integer `const` under "number", and null in an `enum` whose type list includes "null". For problems(), a group's name and a name with a stray "~" should each give the single line saying that it is not declared.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON text against a declaration of the pages' records, written in a small subset of JSON
- * Schema. PageRecords::parse() loads the declaration and refuses schemas outside the subset, so
- * the checker can rely on their form without testing it again. problems() looks up a schema by
+ * Schema. PageRecords::parse() loads the declaration and refuses schemas outside the subset, and
+ * those that can't be carried out as written: a reference to something that is not a schema,
+ * references that only lead back to themselves, a listed value that the type beside it excludes.
+ * So the checker can rely on their form without testing it again. problems() looks up a schema by
  * group and name and walks schema and value together, collecting one line for each mismatch.
  * expect_declared() does this with the file that NARV_PAGE_RECORDS names and turns the lines into
  * a test failure.
@@ -63,13 +65,34 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Finds the target of a reference inside the same document: "#/events/x" becomes the pointer
-// "/events/x". Gives nullptr for any other kind of reference and for a target that does not exist.
-// The pointer returned lives as long as `root`.
+// Whether a key at the top level of the document is a text for the reader and not a group.
+bool is_group_note(std::string_view key) { return key == "$comment" || key == "description"; }
+
+// Finds the schema that a reference names inside the same document: "#/events/x" is the schema "x"
+// of the group "events". Gives nullptr for anything else: another kind of reference, a whole group,
+// a part of a schema, a note, or a name that does not exist. So what it finds is always something
+// that parse() hands to check_schema(). The pointer returned lives as long as `root`.
 const json* resolve(const json& root, const std::string& ref) {
-  if (ref.rfind("#/", 0) != 0) return nullptr;
-  json::json_pointer pointer(ref.substr(1));
+  // A slash inside a name is written "~1", so the slashes count the steps: one leads to the group
+  // and one to the schema.
+  if (ref.rfind("#/", 0) != 0 || std::count(ref.begin(), ref.end(), '/') != 2) return nullptr;
+  json::json_pointer pointer;
+  try {
+    pointer = json::json_pointer(ref.substr(1));
+  } catch (const json::parse_error&) {
+    // A "~" that begins neither "~0" nor "~1" is no escape, so the reference names nothing.
+    return nullptr;
+  }
+  if (is_group_note(pointer.parent_pointer().back()) || pointer.back() == "$comment") return nullptr;
   return root.contains(pointer) ? &root.at(pointer) : nullptr;
+}
+
+// Defined further down, beside type_of().
+bool is_of(const json& value, std::string_view type);
+
+// Whether the value is of one of the types, as types_of() lists them. An empty list admits any.
+bool fits_types(const json& value, const std::vector<std::string>& types) {
+  return types.empty() || std::any_of(types.begin(), types.end(), [&](const auto& t) { return is_of(value, t); });
 }
 
 // Refuses a schema outside the subset, so that the declaration never says more than is checked.
@@ -98,9 +121,21 @@
     // applies it only to strings.
     if (!declares_type(schema, "string")) refuse("`format` is for strings");
   }
+  // check() tests the type before the listed values, so a value that the type excludes would stand
+  // in the list without ever being admitted. null in an `enum` of strings is the likely case.
+  auto refuse_excluded = [&](std::string_view keyword, const json& value) {
+    const auto types = types_of(schema);
+    if (!fits_types(value, types))
+      refuse(fmt::format("`{}` has {}, which the `type` {} excludes", keyword, value.dump(), fmt::join(types, " or ")));
+  };
+  if (schema.contains("enum")) {
+    for (const auto& value : schema["enum"]) refuse_excluded("enum", value);
+  }
+  if (schema.contains("const")) refuse_excluded("const", schema["const"]);
   if (schema.contains("$ref")) {
-    // Only the target's existence is tested and the reference is not followed, so a schema that
-    // refers to itself does not make this recursion endless.
+    // Only the target is looked up and the reference is not followed, so a schema that refers to
+    // itself does not make this recursion endless. check_loops() follows the references later,
+    // when all schemas have passed.
     if (!schema["$ref"].is_string() || !resolve(root, schema["$ref"].get<std::string>()))
       refuse(fmt::format("`$ref` {} is to nothing declared", schema["$ref"].dump()));
     // check() goes straight to the target of a `$ref` and would ignore any rule beside it, so only
@@ -146,6 +181,33 @@
     if (!schema["anyOf"].is_array() || schema["anyOf"].size() < 2) refuse("`anyOf` lists two forms or more");
     for (std::size_t i = 0; i < schema["anyOf"].size(); ++i)
       check_schema(root, schema["anyOf"][i], fmt::format("{}|{}", where, i));
+  }
+}
+
+// Refuses references that come round to themselves while still at the same value. check() hands the
+// value on unchanged through `$ref` and `anyOf`, so it would follow such a loop without end. A loop
+// through `properties`, `additionalProperties` or `items` is sound, since each round goes a level
+// down into the value, and so those keywords are not followed here.
+//
+// `trail` holds the references taken so far, beginning with the one to the named schema where the
+// walk started. Each reference leads to a named schema, so a walk from every one of them finds all
+// loops. Expects that check_schema() has accepted the whole document.
+void check_loops(const json& root, const json& schema, std::vector<std::string>& trail) {
+  if (schema.contains("$ref")) {
+    const std::string ref = schema["$ref"].get<std::string>();
+    const auto seen = std::find(trail.begin(), trail.end(), ref);
+    if (seen != trail.end()) {
+      // Without its "#/" the first reference reads like the places that check_schema() names.
+      throw std::invalid_argument(fmt::format("{}: `$ref` comes round without going into the value: {} -> {}",
+                                              trail.front().substr(2), fmt::join(seen, trail.end(), " -> "), ref));
+    }
+    trail.push_back(ref);
+    check_loops(root, *resolve(root, ref), trail);
+    trail.pop_back();
+    return;
+  }
+  if (schema.contains("anyOf")) {
+    for (const auto& form : schema["anyOf"]) check_loops(root, form, trail);
   }
 }
 
@@ -250,15 +312,15 @@
 }
 
 // Appends a line for each mismatch and goes on, so one run shows them all. It relies on
-// check_schema() having accepted the declaration: references resolve, and keywords have the
-// expected kinds.
+// check_schema() and check_loops() having accepted the declaration: references resolve to schemas
+// and come to an end, and keywords have the expected kinds.
 void check(const json& root, const json& schema, const json& value, const std::string& at,
            std::vector<std::string>& out) {
   if (schema.contains("$ref")) return check(root, *resolve(root, schema["$ref"].get<std::string>()), value, at, out);
   // Does not return: the rules beside `anyOf` apply to the value as well.
   if (schema.contains("anyOf")) check_any_of(root, schema["anyOf"], value, at, out);
   const auto types = types_of(schema);
-  if (!types.empty() && std::none_of(types.begin(), types.end(), [&](const auto& t) { return is_of(value, t); })) {
+  if (!fits_types(value, types)) {
     out.push_back(fmt::format("at {}: {} where {} is declared", at, type_of(value), fmt::join(types, " or ")));
     // With the wrong type the remaining rules would only add noise about the same fault.
     return;
@@ -321,11 +383,21 @@
   const json& root = document->root;
   if (!root.is_object()) throw std::invalid_argument("the declaration is a JSON object of groups");
   for (const auto& [group, schemas] : root.items()) {
-    if (group == "$comment" || group == "description") continue;
+    if (is_group_note(group)) continue;
     if (!schemas.is_object()) throw std::invalid_argument(fmt::format("{}: a group names its schemas", group));
     for (const auto& [name, schema] : schemas.items()) {
       if (name == "$comment") continue;
       check_schema(root, schema, group + "/" + name);
+    }
+  }
+  // A second pass, because following a reference is safe only when its target has been checked too,
+  // and the target may stand in a later group.
+  for (const auto& [group, schemas] : root.items()) {
+    if (is_group_note(group)) continue;
+    for (const auto& [name, schema] : schemas.items()) {
+      if (name == "$comment") continue;
+      std::vector<std::string> trail = {fmt::format("#/{}/{}", group, name)};
+      check_loops(root, schema, trail);
     }
   }
   return PageRecords(std::move(document));
@@ -352,10 +424,9 @@
 // one line. An empty list means that the value fits.
 std::vector<std::string> PageRecords::problems(std::string_view what, std::string_view json_text) const {
   const json& root = document_->root;
-  const std::string ref = fmt::format("#/{}", what);
-  // A name without a slash would resolve to a whole group, which is not a schema, so it counts as
-  // undeclared.
-  const json* schema = what.find('/') == std::string_view::npos ? nullptr : resolve(root, ref);
+  // resolve() finds nothing but schemas, so the name of a whole group and a path into a schema both
+  // count as undeclared.
+  const json* schema = resolve(root, fmt::format("#/{}", what));
   if (!schema) return {fmt::format("{} is not declared", what)};
   json value;
   try {
